The DSP document writer accepts a patch that contradicts itself and still returns a normal-looking document. If the patch has parameters but the container meant to hold them is missing or has no patch manager, they vanish. A plain module that holds child modules, lines or a patch manager loses them. A line to a module the patch does not have is written as it stands. Such mistakes only surface later, away from their cause. Writing the document should fail in these three cases, with an error that names the offending module or id. Documents for consistent patches must stay byte-for-byte the same.

The writer turns a Patch into XML by recursion and trusts the model completely. dspDocument creates the root, hands patch.top to addModule and returns the text. Nothing along the way asks whether the model agrees with itself, so a mistake in the generator yields a well-formed document with a part missing or a reference that leads nowhere.

The parameters are the most serious case. As the header comment says, they are written only under the container whose id equals patch.parameterContainer, and any other patch manager gets an empty Parameters list. That rule has no answer for the situation where no manager qualifies. The id may match no module, or it may match a module that owns no patch manager. In both situations the whole parameter list disappears from the document.

The second case is the early return for plain modules. When m.isContainer is false, addModule stops after the plugs. That is right for an ordinary module, but a Module can carry modules, lines and ownsPatchManager whatever its isContainer flag says, and the flag defaults to false. Someone who builds a container by hand and forgets the flag loses the entire subtree, because the return comes before any of it is looked at.

The third case is the opposite of an omission. A Line holds two plain integers for its ends, and the loop over m.lines copies them into From and To unchecked. Suppose the container with id 1 has a line from module 5 to module 9, and the patch has no module 9. Today the document contains a Line element with From 5 and To 9, and it is left to whatever reads the document to make sense of that.

I want each of these to fail while the document is being written, because that is the last point where the model, with its titles and types, is still at hand. The error type is std::logic_error. ContainerBuilder::into already throws it when asked for a container that does not exist, and these faults are of the same nature: the generator built something wrong, and no input at run time can repair it.

For the parameters I check before writing starts. findModule already searches the tree including the top container, so checkParameterContainer can look up patch.parameterContainer and then test isContainer and ownsPatchManager. The alternative is to have addModule report whether it placed the parameters and to complain at the end. That would thread a result through the recursion and could only say that the list was not written, whereas the lookup can tell a missing module from one that has no manager.

The parameter check must not fire for a patch without parameters. Such a patch may leave parameterContainer at its default of 0 with no module of that id, and nothing is lost when it is written, so the function returns at once when patch.parameters is empty. With one parameter, parameterContainer 3 and a container 3 of type Container that has no title and no patch manager, the present code returns a document without that parameter. The new code throws "DSP document: module 3 (Container) should hold the parameters but has no patch manager".

The other two checks belong where the content is handled. The plain module check sits directly in front of the early return, so the condition for stopping and the condition for refusing can be read together. It also closes a gap in the parameter check: if the parameter container itself lies beneath a plain module, the lookup may succeed, but addModule then reaches that plain module and throws because its modules vector is not empty.

For lines I have to decide how strict to be. Requiring both ends to be direct children of the container that holds the line would be tighter, but I am not certain that every valid patch obeys it; a line might, for instance, name the enclosing container. Refusing a patch that works today would be worse than missing a misplaced line. I therefore search from patch.top and refuse only an id that exists nowhere in the patch. In the example above, the result becomes an error saying that a line in module 1 names module 9, which the patch does not have.

The search costs one walk of the tree for each end of each line. A set of ids collected up front would be faster, but it would need another traversal and one more argument in the recursion. This is a generator that writes a document from a model in memory, so I prefer the simple call. The messages share a small helper, moduleName, which gives the id, the type and, if there is one, the title, since a bare number is hard to trace back to the code that added the module.

For a consistent patch nothing in the output moves. The checks only read the model, the elements and attributes are created by the same calls in the same order, and the comment text passed to xmlDocumentText is untouched. What a caller can notice is that dspDocument may now throw for a contradictory patch. The document list in generated_documents.cpp calls it directly, so the exception probably ends the generation, which is the wanted effect. A patch with several faults reports only the first one met, with the parameter container always checked first.

Tests should build small patches by hand. One each should cover an unknown parameterContainer, a parameter container without a manager, a plain module with a child, and a line with an unknown end on the From side and on the To side; each expects std::logic_error. Two more should pass: a patch without parameters whose parameterContainer matches nothing, and a line that names its own container. The second one pins the deliberate leniency, so that nobody tightens the line check by accident.

@@ -4,9 +4,16 @@
  * Title and Plugs; a container then adds a PatchManager if it owns one, its child modules and its
  * Lines. Parameters are written only under the container whose id equals patch.parameterContainer,
  * and any other patch manager gets an empty Parameters list.
+ *
+ * A patch that contradicts itself is refused with std::logic_error instead of being written with a
+ * part missing or dangling: parameters whose container has no patch manager, a plain module that
+ * holds what only a container writes, and a line to or from a module the patch does not have.
  */
 #include "tools/halvane/documents.h"
 #include "tools/halvane/xml_text.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace halvane
 {
@@ -58,6 +65,53 @@
     }
 }
 
+// How an error names a module: its id and type, and its title when it has one.
+std::string moduleName(const Module& m)
+{
+    std::string name = "module " + std::to_string(m.id) + " (" + m.type;
+    if (!m.title.empty())
+        name += ", \"" + m.title + "\"";
+    return name + ")";
+}
+
+// The parameters have one place in the document, the patch manager of patch.parameterContainer, so
+// a patch with parameters must have that manager. Without parameters there is nothing to lose.
+void checkParameterContainer(const Patch& patch)
+{
+    if (patch.parameters.empty())
+        return;
+    const Module* home = findModule(patch.top, patch.parameterContainer);
+    if (home == nullptr)
+        throw std::logic_error("DSP document: the parameter container is module " +
+                               std::to_string(patch.parameterContainer) +
+                               ", which the patch does not have");
+    if (!home->isContainer || !home->ownsPatchManager)
+        throw std::logic_error("DSP document: " + moduleName(*home) +
+                               " should hold the parameters but has no patch manager");
+}
+
+// Only a container writes a patch manager, child modules and lines, so a plain module that holds
+// any of them is most likely a container whose isContainer was never set.
+void checkPlainModule(const Module& m)
+{
+    if (m.ownsPatchManager || !m.modules.empty() || !m.lines.empty())
+        throw std::logic_error("DSP document: " + moduleName(m) +
+                               " is not a container but holds a patch manager, modules or lines");
+}
+
+// Both ends of a line must be modules of the patch. They are looked up in the whole patch, not only
+// among the container's own modules, so a line may also name the container that holds it.
+void checkLine(const Line& line, const Module& container, const Patch& patch)
+{
+    for (const int id : {line.from, line.to})
+    {
+        if (findModule(patch.top, id) == nullptr)
+            throw std::logic_error("DSP document: a line in " + moduleName(container) +
+                                   " names module " + std::to_string(id) +
+                                   ", which the patch does not have");
+    }
+}
+
 void addModule(XmlElement& parent, const Module& m, const Patch& patch)
 {
     XmlElement& e = parent.child("Module");
@@ -78,9 +132,12 @@
                 p.attribute(key, value);
         }
     }
-    // A plain module ends after its plugs, with no manager, children or lines.
+    // A plain module ends after its plugs; one that holds a manager, children or lines is refused.
     if (!m.isContainer)
+    {
+        checkPlainModule(m);
         return;
+    }
     if (m.ownsPatchManager)
     {
         XmlElement& manager = e.child("PatchManager");
@@ -97,17 +154,21 @@
     {
         XmlElement& lines = e.child("Lines");
         for (const Line& line : m.lines)
+        {
+            checkLine(line, m, patch);
             lines.child("Line")
                 .attribute("From", line.from)
                 .attribute("FromPin", line.fromPin)
                 .attribute("To", line.to)
                 .attribute("ToPin", line.toPin);
+        }
     }
 }
 } // namespace
 
 std::string dspDocument(const Patch& patch)
 {
+    checkParameterContainer(patch);
     XmlElement root("Document");
     addModule(root.child("DSP"), patch.top, patch);
     return xmlDocumentText(root, "The DSP patch of \"Halvane 64X\", written by ts_halvane_documents "
